When moving existing result files aside fails partway, the undo is incomplete. It stops at the first file it cannot put back, so later ones keep their backup names, and the same complaint can be recorded twice. If an existence test throws during the pass, nothing is put back. On file systems without a no-replace rename, a move can overwrite an existing target. We want every file that can be restored to get its name back, each problem recorded once as a message rather than thrown by the undo, the original exception still reaching the caller, and existing files never overwritten.

The header promises that solve_Conflicts, on failure, undoes the moves this object made. A user whose save fails should find the old result files under their old names. The present code keeps that promise only when the failure is a plain false return and each backup can be moved back without trouble. I see three ways in which it falls short, and all of them leave the user's files in the wrong place or lose them.

The first is in revert_changes. It walks m_Entries, and when move_NoReplace gives anything but MOVED for one entry, it records a message and returns false at once. The entries after that one are never tried. The five files do not depend on one another, so a blocked first file is no reason to leave the second and third under their backup names.

The same early return has a side effect on the messages. As the comment in revert_changes says, solve_Conflicts reverts again after rename_to_bak may already have done so. A restored entry is skipped the second time because its backup_name is empty, but a blocked entry is tried again, fails again, and pushes the same text into m_Messages a second time.

A concrete case shows both effects. Suppose run.cell and run.patch are already at run.cell_bk1 and run.patch_bk1, the move of run.class fails, and another program has meanwhile created a new run.cell. Today the first revert stops at run.cell, the second stops there too, run.patch stays at run.patch_bk1, and the complaint about run.cell appears twice. With the new loop, run.cell is still refused, run.patch gets its name back in the first revert, and the complaint appears once.

The second gap is exceptions. exists_Entry uses the throwing form of symlink_status, so any error other than a missing entry leaves it as an exception. The loop in solve_Conflicts has no handler, so such an exception passes straight through, and the files moved before it keep their backup names. The caller receives an exception and no hint that some of the files have moved.

This can happen without any odd timing. Take a base name of 246 characters on a file system that allows 255 bytes per name. The .cell file has 251 characters, and its _bk1 name has exactly 255, so it moves. The .patch file has 252, and its _bk1 name would have 256. rename_to_bak probably tests each candidate with exists_Entry, and that test then fails with a name-too-long error. Today the .cell file is left at its _bk1 name; afterwards it is moved back before the same exception goes on to the caller.

I catch everything in solve_Conflicts, revert, and rethrow with a bare throw. Turning the exception into a false return would be tidier for some callers, but the header says that an unanswerable existence test throws, and result_save.cpp reads path1() from an exception, so the type and its paths have to survive. A guard object that reverts in its destructor would also work, but revert_changes allocates strings for its messages, and an allocation failure in a destructor would end the program.

For this to be sound, revert_changes must not itself throw over a file system error. At present it asks exists_Entry about the backup, which would probably raise the very same error again in a folder that has become unsearchable. I therefore use a non-throwing test that answers only whether the backup is certainly missing. If the answer is unclear, the move is tried anyway; it either succeeds or fails with the usual message. A direct caller of revert_changes notices this: it gets false and a message where it could get an exception before.

A backup that has disappeared keeps its present meaning: there is nothing to move back, and it is not an error. The message text stays the same as well. I suppress a repeat by looking for the same text in m_Messages, because the class has no per-entry flag for a reported failure and adding one would mean changing the header. If a caller empties the list between attempts, a failure that persists is reported again, which seems right.

The third gap is in move_NoReplace. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, the code falls back to std::rename, which silently replaces an existing file. The comment in revert_changes states that a file which has taken the original name is never replaced, and on such a file system that is false. With a new run.cell present, the undo writes the old contents over it and counts that as success. result_save.cpp also uses this function to put new files in place, so it benefits too.

Testing for the target just before the rename would narrow the window but not close it. A hard link followed by an unlink would refuse an existing target, but it does not work for folders, nor on file systems without hard links, which are likely among the ones that reach this branch. I prefer to claim the target name with an empty placeholder. Creating it with O_EXCL, or with mkdir, fails with EEXIST if anything already has the name, and the plain rename then replaces only that placeholder. This also keeps the header's remark that a plain rename is made.

The source can be any kind of entry, so the placeholder has to match: a folder can be renamed only onto a folder, and a file or symbolic link only onto something that is not one. I check the source first, so that a missing source returns FAILED without creating anything. If the rename fails, the placeholder is removed again. A crash between the two steps can leave an empty placeholder behind, but the source still has its contents under its own name, so nothing is lost.

Tests should pin the undo with several files. One moves cell and patch aside, puts a new file at the cell name, and checks that revert_changes returns false, that patch is back, that the new cell is untouched, and that a second call adds no message. Another uses the 246-character base and checks that solve_Conflicts throws and that both files are under their original names afterwards. The first is a natural extension of the existing test that expects revert_changes to return false.

The placeholder branch is harder to cover, because a common local file system supports the flag and never reaches it. It still has to be run once on a mount without that support, with a free target, a taken target and a folder as the source. Where renameat2 succeeds or answers EEXIST, the results of move_NoReplace stay as they are, since those two checks come before the branch I change.

@@ -2,17 +2,21 @@
  * Derives the five result file names from a base name and moves existing files of those names
  * aside. The constructor strips result extensions from the base and fills the entries, or leaves a
  * message when the folder is missing. solve_Conflicts then renames each enabled file that exists
- * to a numbered backup and, when one rename fails, tries to undo the earlier ones. An entry's
- * backup_name records a rename that can still be undone.
+ * to a numbered backup and, when one rename fails or an exception ends the pass, tries to undo
+ * the earlier ones, each independently of the others. An entry's backup_name records a rename
+ * that can still be undone.
  */
 #include "core/engine/result_paths.h"
 
 #include "core/services/wide_narrow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +50,47 @@
     // The link itself is examined, not its target, so a dangling symbolic link also counts as a
     // taken name.
     return fs::exists(fs::symlink_status(to_path(name)));
+}
+
+// True only when the file system says for certain that nothing has this name. Unlike
+// exists_Entry it does not throw for an error of the file system, so the undo can use it.
+bool is_Missing(std::wstring const& name) {
+    std::error_code ec;
+    return fs::symlink_status(to_path(name), ec).type() == fs::file_type::not_found;
+}
+
+// The undo may run twice after one failure; what it could not restore is reported once.
+void add_MessageOnce(std::list<std::wstring>& messages, std::wstring const& text) {
+    if (std::find(messages.begin(), messages.end(), text) == messages.end())
+        messages.push_back(text);
+}
+
+// The move for file systems without RENAME_NOREPLACE. An empty placeholder claims the target
+// name first, and creating it fails when anything already has that name. The plain rename then
+// replaces nothing but the placeholder.
+enumMoveResult move_OverPlaceholder(std::string const& src, std::string const& dst) {
+    std::error_code ec;
+    fs::file_type const type = fs::symlink_status(fs::path(src), ec).type();
+    // Without a source to move, the target name is left alone.
+    if (type == fs::file_type::not_found || type == fs::file_type::none)
+        return enumMoveResult::FAILED;
+    // A folder can be renamed only onto a folder, and anything else only onto a non-folder.
+    bool claimed = false;
+    if (type == fs::file_type::directory) {
+        claimed = ::mkdir(dst.c_str(), 0700) == 0;
+    } else {
+        int const fd = ::open(dst.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        claimed = fd >= 0;
+        if (claimed)
+            ::close(fd);
+    }
+    if (!claimed)
+        return errno == EEXIST ? enumMoveResult::TARGET_EXISTS : enumMoveResult::FAILED;
+    if (std::rename(src.c_str(), dst.c_str()) == 0)
+        return enumMoveResult::MOVED;
+    // The source is still in its place, so only the placeholder has to go.
+    std::remove(dst.c_str());
+    return enumMoveResult::FAILED;
 }
 
 } // namespace
@@ -77,9 +122,8 @@
     if (err == EEXIST)
         return enumMoveResult::TARGET_EXISTS;
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // No such rename on this file system.
-        if (std::rename(src.c_str(), dst.c_str()) == 0)
-            return enumMoveResult::MOVED;
+        // No such rename on this file system. A plain rename alone would replace the target.
+        return move_OverPlaceholder(src, dst);
     }
     return enumMoveResult::FAILED;
 }
@@ -157,41 +201,54 @@
     return false;
 }
 
+// Tries every entry, since a file that cannot be restored is no reason to leave the others under
+// their backup names. The result is false when at least one of them could not be restored.
 bool CResultPaths::revert_changes() {
+    bool all_restored = true;
     for (auto& entry : m_Entries) {
         if (entry.backup_name.empty())
             continue;
         // A backup that has disappeared leaves nothing to move back and does not count as an
-        // error.
-        if (!exists_Entry(entry.backup_name))
+        // error. When the file system cannot tell, the move below is tried and reports it.
+        if (is_Missing(entry.backup_name))
             continue;
         // A file that has meanwhile taken the original name is never replaced.
-        if (move_NoReplace(entry.backup_name, entry.file_name) != enumMoveResult::MOVED) {
-            m_Messages.push_back(L"Unexpected error while reverting file backup '" +
-                                 entry.backup_name + L"' -> " + entry.file_name +
-                                 L". Please check folder permissions.");
-            return false;
-        }
-        // Makes a repeated call harmless: solve_Conflicts reverts again after rename_to_bak may
-        // already have done so, and restored entries are then skipped.
-        entry.backup_name.clear();
-    }
-    return true;
+        if (move_NoReplace(entry.backup_name, entry.file_name) == enumMoveResult::MOVED) {
+            // Makes a repeated call harmless: solve_Conflicts reverts again after rename_to_bak
+            // may already have done so, and restored entries are then skipped.
+            entry.backup_name.clear();
+            continue;
+        }
+        // backup_name stays set, so a later call tries this entry again.
+        add_MessageOnce(m_Messages, L"Unexpected error while reverting file backup '" +
+                                        entry.backup_name + L"' -> " + entry.file_name +
+                                        L". Please check folder permissions.");
+        all_restored = false;
+    }
+    return all_restored;
 }
 
 bool CResultPaths::solve_Conflicts() {
     // A message from the constructor or from an earlier attempt blocks the renames.
     if (!m_Messages.empty())
         return false;
-    for (auto& entry : m_Entries) {
-        if (!entry.enabled || !exists_Entry(entry.file_name))
-            continue;
-        if (!rename_to_bak(entry)) {
-            // Needed for the case of too many backups, where rename_to_bak returns without
-            // reverting: if the third file fails, the first two should get their names back.
-            revert_changes();
-            return false;
-        }
+    try {
+        for (auto& entry : m_Entries) {
+            if (!entry.enabled || !exists_Entry(entry.file_name))
+                continue;
+            if (!rename_to_bak(entry)) {
+                // Needed for the case of too many backups, where rename_to_bak returns without
+                // reverting: if the third file fails, the first two should get their names back.
+                revert_changes();
+                return false;
+            }
+        }
+    } catch (...) {
+        // An existence test that the file system cannot answer throws, for example when a backup
+        // name is too long. The files moved so far get their names back before the caller sees
+        // the exception.
+        revert_changes();
+        throw;
     }
     return true;
 }
